The controller faceplate screenshot program leaves out several states that a reviewer needs to look at. No picture is taken while the loop is in manual, none shows a configuration edit that still waits to be applied or has just been applied, and none shows the output driven to either end of its scale or the loop recovering from there. Layout or translation faults in those states go unseen. Please have the same run also produce pictures of them, in the chosen language. The existing pictures must keep their file names and what they show.

The program already drives the faceplate through more states than it photographs. It makes sure the controller is in manual, types an output step of 15 above the current MV and runs 150 ticks. Then it clicks AutoManualBTN and types a setpoint of 20 before the first picture is taken. So every trend picture is taken in automatic, and the manual part survives only as history on the chart. The mode display and the fields as they stand in manual are never in an image.

The configuration area has the same gap. The one picture of it shows the settings at rest. Later the program types 1,2 into KpText and clicks btnatualiza straight away, so two interesting moments pass without an image. Configuration edits wait for that button, which means the area has a distinct look between the typing and the click, and another one after the click. The next picture is faceplate_tuned, and by then TrendButton has replaced the configuration with the trend.

The run also stops at a moderate operating point. The last setpoint is 35, and nothing asks for a full or an empty CO bar, or for a trend that swings widely. Those extremes are where a clipped number or a badly drawn bar is likely to show. I therefore continue after faceplate_tuned: back to manual, output typed as 100, then as 0, with 100 ticks after each, and then automatic again with the setpoint at 35 for 200 ticks. I type the setpoint again because I do not want to rely on what the controller does with SP while it is in manual.

I put the extremes at the end on purpose. If they came earlier, the large output swings would enter the trend history and alter the pictures that exist today. The other three new pictures fall in the middle of the present sequence, but they only need a grab at a point the program already passes. Grava processes pending events and saves an image. The cycle timer is stopped, so the models advance only through the explicit Tick calls, and the number of ticks before each existing picture stays as it is.

With eleven pictures instead of five, repeating the path pattern in each call becomes a nuisance and invites a mistyped name. A small local lambda, foto, takes just the state's name and builds the path from saida and sufixo. I route the five present calls through it too, so that one naming rule holds for the whole run. I leave the button clicks and tick loops as they are, because rewriting them would add churn without adding a picture.

The names have to come out exactly as before. With saida equal to out and sufixo equal to _en, the present trend call writes out/faceplate_trend_en.png, and foto("trend") gives the same path. For the configuration edit, the same run currently writes nothing between the typing of 1,2 and the tuned trend. With the new lines it writes out/faceplate_config_pending_en.png with the typed gain not yet applied, and then out/faceplate_config_applied_en.png after btnatualiza. All three strings go into a single arg call, so a percent sign in the output folder is not taken for a placeholder.

One thing still has to be checked by eye. The values 100 and 0 are the ends of a percent scale, and the example loop probably allows its output that whole range. If its limits are narrower, the controller will probably hold the output at the limit or refuse the entry, and the pictures would then show that instead. The program would still finish normally, since it asserts nothing about the values.

There is no assertion to add, because the program exists to make images for a person to look at. What is worth confirming is that one run leaves eleven files per language, and that the five old names are among them. The opening comment lists which views are written, so I extend it to name the new states and keep the command line as it is.

@@ -1,6 +1,9 @@
 // Writes screenshots of a controller faceplate with the basic flow loop
-// running (narrow, wide with the trend, wide with the configuration), in one
-// language, to look at (not to assert): ui_capturas_controlador OUTDIR [en].
+// running, in one language, to look at (not to assert): narrow; wide with the
+// trend (in manual, in automatic, paused, with the output sent to either end
+// of its scale and recovering from there); wide with the configuration (at
+// rest, with an edit waiting and with the edit applied).
+// ui_capturas_controlador OUTDIR [en].
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
@@ -31,6 +34,10 @@
     auto* f = qobject_cast<TControlador*>(amb.janela->janelas().Abre(Familia::Controlador, 1));
     if (!f) return 1;
     kivo::TControlador& c = f->modelo();
+    // A picture of the faceplate as it stands, named after the state it shows.
+    const auto foto = [&](const char* estado) {
+        Grava(*f, QStringLiteral("%1/faceplate_%2%3.png").arg(saida, QString::fromLatin1(estado), sufixo));
+    };
     // A manual output step, then automatic with a setpoint step, so the
     // trend shows both.
     if (c.estado.modoAuto) f->findChild<QAbstractButton*>("AutoManualBTN")->click();
@@ -44,18 +51,19 @@
     for (int i = 0; i < 100; ++i) amb.app->Tick();
     digita("MVText", QString::number(c.estado.MV + 15));
     for (int i = 0; i < 150; ++i) amb.app->Tick();
+    foto("manual");
     f->findChild<QAbstractButton*>("AutoManualBTN")->click();
     digita("SPText", QStringLiteral("20"));
     for (int i = 0; i < 200; ++i) amb.app->Tick();
     f->findChild<QAbstractButton*>("LinhaGrossa")->click();
-    Grava(*f, QStringLiteral("%1/faceplate_trend%2.png").arg(saida, sufixo));
+    foto("trend");
     f->findChild<QAbstractButton*>("SpeedButton2")->click();
-    Grava(*f, QStringLiteral("%1/faceplate_trend_paused%2.png").arg(saida, sufixo));
+    foto("trend_paused");
     f->findChild<QAbstractButton*>("SpeedButton2")->click();
     f->findChild<QAbstractButton*>("ConfigBTN")->click();
-    Grava(*f, QStringLiteral("%1/faceplate_config%2.png").arg(saida, sufixo));
+    foto("config");
     f->findChild<QAbstractButton*>("ConfigBTN")->click();
-    Grava(*f, QStringLiteral("%1/faceplate_narrow%2.png").arg(saida, sufixo));
+    foto("narrow");
 
     // New tuning through the configuration area, then a setpoint step up
     // typed into the SP field.
@@ -63,10 +71,27 @@
     auto* kc = f->findChild<QLineEdit*>("KpText");
     kc->selectAll();
     QTest::keyClicks(kc, "1,2");
+    foto("config_pending");
     f->findChild<QAbstractButton*>("btnatualiza")->click();
+    foto("config_applied");
     f->findChild<QAbstractButton*>("TrendButton")->click();
     digita("SPText", QStringLiteral("35"));
     for (int i = 0; i < 200; ++i) amb.app->Tick();
-    Grava(*f, QStringLiteral("%1/faceplate_tuned%2.png").arg(saida, sufixo));
+    foto("tuned");
+
+    // The output sent by hand to both ends of its scale, then automatic from
+    // the low end back to the same setpoint. Last, so that these swings stay
+    // out of the trends above.
+    f->findChild<QAbstractButton*>("AutoManualBTN")->click();
+    digita("MVText", QStringLiteral("100"));
+    for (int i = 0; i < 100; ++i) amb.app->Tick();
+    foto("output_high");
+    digita("MVText", QStringLiteral("0"));
+    for (int i = 0; i < 100; ++i) amb.app->Tick();
+    foto("output_low");
+    f->findChild<QAbstractButton*>("AutoManualBTN")->click();
+    digita("SPText", QStringLiteral("35"));
+    for (int i = 0; i < 200; ++i) amb.app->Tick();
+    foto("recovery");
     return 0;
 }
